The code that prepares the benchmark's song and instrument files is hard to read. One function grows the demo song, chooses the paths, writes both files and remembers them, and the two paths are told apart only as `first` and `second`. Make each path identifiable by name and separate building the song from writing it. The files, their contents and the once-per-size writing must stay the same.

`Files` does two unrelated jobs in one nested block. It builds the benchmark's instrument by reading the demo song, adding oscillators to channel 0 and switching `transition` on for every third one. It also manages files: it picks a stem in `folder`, writes a song and an instrument, and keeps both paths in `written`. The result is a `std::pair` of two strings, so the type says nothing about which path is which. `SongFile` and `InstrumentFile` have to know that `first` is the song and `second` the instrument. If the two were swapped by mistake, the code would still compile, and the mistake would show only when a file was read as the wrong kind.

I want a small private struct, `TFiles`, with the members `song` and `instrument`, and a private static function, `GrownSong`, that returns the song for a given oscillator count. `Files` then only looks up the entry, and when it is empty it asks for the song, sets the paths and writes. `GrownSong` can be static because it needs nothing from the session, neither `folder` nor `written`. Two separate maps, one per kind of file, would also remove the pair, but the song would then be built twice for a size that needs both files, or the two maps would need code to keep them in step. One entry per size fits the comment that each size is written once.

With 1000 as the argument, the present code sets `first` to the stem ending in `1000` plus `.sonrix` and `second` to the same stem plus `.sonrixi`. The new code puts the same two strings in `song` and `instrument`. The growing loop still stops at 1000 oscillators, provided the demo channel starts with no more than that, which is probably so. The second loop then visits the indexes 0, 3, 6 and so on up to 999, which makes 334 oscillators with `transition` set, before and after. A second request for 1000 finds a non-empty `song` path and writes nothing, just as a non-empty `first` prevents it today.

The failure behaviour also stays as it is. If reading the demo song throws, the entry in `written` already exists but its paths are empty, so a later request tries again. The paths are still assigned before the two writes, so a failed write leaves them set, as now. I leave that order alone because this is meant to be a pure restructuring. The song can be `const` in `Files`, since `WriteModuleFile` and `WriteInstrumentFile` both take their data by const reference, and the instrument is simply `song.channels[0]`. Returning a `CRixModuleData` by value costs at most one move or copy per size.

`SongFile` and `InstrumentFile` keep their signatures and still return copies of the strings, so the code that calls them needs no change. This is a benchmark program, so I would not add a test for it. What is worth checking is that it builds and that, for one size, both files come out byte for byte the same as before. That comparison covers the growing loop, the `transition` step and the choice of channel 0 together.

@@ -75,8 +75,8 @@
 
     // The demo song with its first channel grown to oscillators; written
     // once per size as a song and as that channel's instrument file.
-    std::string SongFile(int64_t oscillators) { return Files(oscillators).first; }
-    std::string InstrumentFile(int64_t oscillators) { return Files(oscillators).second; }
+    std::string SongFile(int64_t oscillators) { return Files(oscillators).song; }
+    std::string InstrumentFile(int64_t oscillators) { return Files(oscillators).instrument; }
 
     void Open(const std::string& path)
     {
@@ -93,27 +93,41 @@
     std::unique_ptr<rix::CMainFrame> frame;
 
 private:
-    const std::pair<std::string, std::string>& Files(int64_t oscillators)
-    {
-        auto& files = written[oscillators];
-        if (files.first.empty()) {
-            rix::CRixModuleData song;
-            rix::ReadModuleFile(SONRIX_SOURCE_DIR "/examples/demo.sonrix", song);
-            rix::CRixModuleChannel& channel = song.channels[0];
-            while (static_cast<int64_t>(channel.oscillators.size()) < oscillators)
-                channel.AddOscillator();
-            for (std::size_t i = 0; i < channel.oscillators.size(); i += 3)
-                channel.oscillators[i].transition = true;
+    // The paths of the files written for one size.
+    struct TFiles {
+        std::string song;
+        std::string instrument;
+    };
+
+    // The demo song with its first channel grown to oscillators, every
+    // third one frequency-modulated.
+    static rix::CRixModuleData GrownSong(int64_t oscillators)
+    {
+        rix::CRixModuleData song;
+        rix::ReadModuleFile(SONRIX_SOURCE_DIR "/examples/demo.sonrix", song);
+        rix::CRixModuleChannel& channel = song.channels[0];
+        while (static_cast<int64_t>(channel.oscillators.size()) < oscillators)
+            channel.AddOscillator();
+        for (std::size_t i = 0; i < channel.oscillators.size(); i += 3)
+            channel.oscillators[i].transition = true;
+        return song;
+    }
+
+    const TFiles& Files(int64_t oscillators)
+    {
+        TFiles& files = written[oscillators];
+        if (files.song.empty()) {
+            const rix::CRixModuleData song = GrownSong(oscillators);
             const std::string stem = (folder / std::to_string(oscillators)).string();
             files = {stem + ".sonrix", stem + ".sonrixi"};
-            rix::WriteModuleFile(files.first, song);
-            rix::WriteInstrumentFile(files.second, channel);
+            rix::WriteModuleFile(files.song, song);
+            rix::WriteInstrumentFile(files.instrument, song.channels[0]);
         }
         return files;
     }
 
     fs::path folder;
-    std::map<int64_t, std::pair<std::string, std::string>> written;
+    std::map<int64_t, TFiles> written;
 };
 
 CEditorSession* session = nullptr;
